The matcher tests leave gaps around what an ante draws. The tag checks take their id only from the big blind's tag, so a wrong answer for the small blind's own tag can pass. No case compares the single-ante answer for a voucher, a boss or a shop pack with what that ante drew. A pack condition with a zero count is untested, and the two vanilla predictions are compared only by small tag and boss. Please cover these cases, and also ante 1's tag, voucher and boss conditions in weights mode, so that a mistake in any of them fails close to its cause.

The tag checks look thorough at first sight, but they approach the question from one side. The id always comes from `facts.bigTag[a]`, and the `Blind::Small` expectation is that `holdsAt` agrees with `facts.smallTag[a] == facts.bigTag[a]`. Nothing there asks about the small blind's own tag where the two tags differ.

A concrete pair of ids shows what slips through. Suppose ante 1 has small tag 5 and big tag 9. The present lines set the id to 9 and expect Small to be false. A matcher that answered Small with "both blinds drew this id" would return false here, and it would return true where the tags coincide, so it would pass at every ante while being wrong.

With the id taken from `facts.smallTag[a]`, the same ante asks about 5. Small and Either must now hold, and Big must be false because 9 is not 5. The wrong matcher from the last paragraph answers false for Small with id 5 and fails at once. A matcher that read only the big tag for Either fails in the same place.

Both of those ids belong to the ante under test, so Either is still asked only about tags that it must accept. I therefore also ask about ante 4's big tag. Usually neither blind of the current ante drew it, but sometimes one did. I do not filter those cases out. I compare each blind's answer with the drawn tags directly, which is correct whether or not the tag happens to be there.

Vouchers and bosses deserve the same treatment. `SeedFacts` keeps the drawn ids in `voucherOf` and `bossOf`, so the expected answer is a plain id comparison. Whole programs that name these kinds are probably exercised by other tests, but a comparison between two matcher results cannot tell when both are wrong in the same way. The drawn facts are the more direct reference.

For each seed I take the voucher and the boss of every ante from 1 to 8 and ask about them at every ante from 1 to 8. That covers the ante that drew the item, and it also exposes an answer taken from a neighbouring ante. If ante 1 drew boss 40 and ante 2 drew boss 43, the condition for 40 must hold at ante 1 and fail at ante 2. I do not assume that a voucher or a boss comes only once in a run. The expectation is equality of ids, so a repeat is handled correctly.

An equality check can be hollow if it only ever meets true cases. The tag test guards against that with `smallOnly`, and I follow the same pattern: separate counters for vouchers and bosses count the antes where the item must not hold, and each has to end above zero. Keeping them separate matters, because a single sum could be carried by one kind alone.

Packs differ, because a pack condition has a reach: `within` says how many shop packs are looked at. Checking only that a drawn pack is found would miss an off-by-one in that reach. I therefore fetch six packs per ante and ask about each drawn id with `within` from 1 to 6. The expected answer is whether `std::find` locates the id in the prefix of that length.

Take the pack ids 11, 7, 11, 3, 7, 20 as an example. For id 3 the answer must be false with `within` 3 and true with `within` 4. For id 11 it must already be true with `within` 1, even when the id was taken from the third position, because the first pack is the same one. Searching the prefix handles that repeat, whereas comparing `within` with the position the id came from would be wrong.

Two details of the pack test need care. `needPacks` returns a reference to a list owned by the facts, and `holdsAt` draws what it needs, so the test keeps its own copy and its iterators cannot be invalidated. The header promises at least the requested number of packs, and I assert that size before forming `packs.begin() + c.within`. The search also calls for `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The zero-count checks near `Condition unknown` cover a shop card with `within = 0` and an id of -1. A pack condition has the same boundary, so I add it with the same id. An id of -1 is the awkward choice on purpose, since it would match an entry that stands for no item. With a reach of zero there is no entry to compare, and the result must be false.

For the start prediction, the result from a null pointer and the result from the built-in tables are compared by `small` and `boss` alone. If `same.voucher` were 2 and `start.voucher` were 5, the comparison would pass today. `StartPrediction` has four fields, so comparing `big` and `voucher` as well makes the test match its comment, which says that both calls must give the same prediction.

In weights mode, the existing lines show that the prediction agrees with the facts, but they do not put a condition to those facts. The antes are started by `needStart` there, so the path to an answer is probably different from the ordinary one. I walk through every key id of the small data set and ask about it as a small tag, a big tag, a voucher and a boss at ante 1. Exactly the predicted id may hold for each of the four questions, so ids of another kind are covered as false cases too. I stay at ante 1 because that is the ante the prediction describes.

Several of these cases need a condition with just a kind and an id, so a small helper builds one and leaves the other fields at their defaults. The alternative is to repeat three setup lines each time, which hides the field that matters, such as `blind` or `within`. The existing checks keep their expectations, and the new ones follow from the drawn facts, so no matcher code has to change.

@@ -1,6 +1,7 @@
 // The matcher: one condition at one ante, whole programs on the thread-local facts, and the start prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,14 @@
 #include "filter_programs/seed_facts.h"
 
 namespace {
+
+// A condition on one item, every other field at its default.
+Condition conditionFor(ConditionKind kind, int32_t id) {
+    Condition c;
+    c.kind = kind;
+    c.id = id;
+    return c;
+}
 
 TEST(Matcher, AProgramWithoutConditionsMatchesEverySeed) {
     auto program = compile("# nothing but a comment\nassume showman");
@@ -95,6 +104,10 @@
     card.source = CardSource::Shop;
     card.within = 0;
     EXPECT_FALSE(facts.holdsAt(card, 2));
+    // A pack condition with `within = 0` looks at no shop pack.
+    Condition pack = conditionFor(ConditionKind::Pack, -1);
+    pack.within = 0;
+    EXPECT_FALSE(facts.holdsAt(pack, 2));
     Condition unknown;
     // A kind value outside the declared enumerators reaches no branch that can hold.
     unknown.kind = static_cast<ConditionKind>(7);
@@ -127,11 +140,84 @@
             // Small holds only where both blinds of the ante happened to draw the same tag.
             EXPECT_EQ(facts.holdsAt(c, a), facts.smallTag[a] == facts.bigTag[a]);
             smallOnly += facts.smallTag[a] != facts.bigTag[a];
+            // With the small blind's own tag as the id, Small (still set) and Either must hold, and
+            // Big only where both blinds drew the same tag.
+            c.id = facts.smallTag[a];
+            EXPECT_TRUE(facts.holdsAt(c, a));
+            c.blind = Blind::Either;
+            EXPECT_TRUE(facts.holdsAt(c, a));
+            c.blind = Blind::Big;
+            EXPECT_EQ(facts.holdsAt(c, a), facts.smallTag[a] == facts.bigTag[a]);
+            // A tag of another ante is usually one that neither blind of this ante drew.
+            c.id = facts.bigTag[4];
+            EXPECT_EQ(facts.holdsAt(c, a), facts.bigTag[a] == c.id);
+            c.blind = Blind::Small;
+            EXPECT_EQ(facts.holdsAt(c, a), facts.smallTag[a] == c.id);
+            c.blind = Blind::Either;
+            EXPECT_EQ(facts.holdsAt(c, a), facts.smallTag[a] == c.id || facts.bigTag[a] == c.id);
         }
     }
     // At least one ante must have two different tags; otherwise the Small check above would never
     // meet a false case.
     EXPECT_GT(smallOnly, 0);
+}
+
+TEST(Matcher, VouchersAndBossesHoldAtTheAntesThatDrewThem) {
+    auto program = everythingProgram();
+    int voucherMisses = 0, bossMisses = 0;
+    for (long long position : spreadSeeds(200, 49)) {
+        Seed seed(position);
+        Instance run(seed);
+        SeedFacts facts;
+        facts.reset(program.get(), &run);
+        facts.needVouchers();
+        facts.needBosses();
+        for (int drawn = 1; drawn <= 8; ++drawn) {
+            const Condition voucher = conditionFor(ConditionKind::Voucher, facts.voucherOf[drawn]);
+            const Condition boss = conditionFor(ConditionKind::Boss, facts.bossOf[drawn]);
+            // The item of one ante is asked about at every ante, so an answer read from the wrong
+            // ante shows.
+            for (int a = 1; a <= 8; ++a) {
+                EXPECT_EQ(facts.holdsAt(voucher, a), facts.voucherOf[a] == voucher.id)
+                    << seed.tostring() << " ante " << a;
+                EXPECT_EQ(facts.holdsAt(boss, a), facts.bossOf[a] == boss.id)
+                    << seed.tostring() << " ante " << a;
+                voucherMisses += facts.voucherOf[a] != voucher.id;
+                bossMisses += facts.bossOf[a] != boss.id;
+            }
+        }
+    }
+    // Both kinds must have met antes where they do not hold.
+    EXPECT_GT(voucherMisses, 0);
+    EXPECT_GT(bossMisses, 0);
+}
+
+TEST(Matcher, APackMustBeAmongTheFirstWithin) {
+    auto program = everythingProgram();
+    int tooLate = 0;
+    for (long long position : spreadSeeds(200, 50)) {
+        Seed seed(position);
+        Instance run(seed);
+        SeedFacts facts;
+        facts.reset(program.get(), &run);
+        for (int a = 1; a <= 3; ++a) {
+            // A copy, because `holdsAt` works on the same list of the facts.
+            const std::vector<int32_t> packs = facts.needPacks(a, 6);
+            ASSERT_GE(packs.size(), size_t{6});
+            for (int32_t id : packs) {
+                Condition c = conditionFor(ConditionKind::Pack, id);
+                for (c.within = 1; c.within <= 6; ++c.within) {
+                    // The same pack can come more than once, so the whole prefix is searched.
+                    const auto end = packs.begin() + c.within;
+                    const bool among = std::find(packs.begin(), end, id) != end;
+                    EXPECT_EQ(facts.holdsAt(c, a), among) << seed.tostring() << " within " << c.within;
+                    tooLate += !among;
+                }
+            }
+        }
+    }
+    // Some pack must have come after the packs looked at.
+    EXPECT_GT(tooLate, 0);
 }
 
 TEST(Matcher, SoulForAnyLegendaryDrawsNoLegendary) {
@@ -266,6 +352,8 @@
         // The null pointer and the built-in tables must give the same prediction.
         StartPrediction same = FilterProgram::predictStart(data, seed);
         EXPECT_EQ(same.small, start.small);
+        EXPECT_EQ(same.big, start.big);
+        EXPECT_EQ(same.voucher, start.voucher);
         EXPECT_EQ(same.boss, start.boss);
     }
 }
@@ -292,6 +380,16 @@
         EXPECT_EQ(start.boss, facts.bossOf[1]);
         // The data holds two bosses, so a boss is always drawn here.
         EXPECT_NE(start.boss, -1);
+        // Of all the keys, only the predicted one satisfies a condition of each kind at ante 1.
+        for (int32_t id = 0; id < static_cast<int32_t>(data->keys.size()); ++id) {
+            Condition tag = conditionFor(ConditionKind::Tag, id);
+            tag.blind = Blind::Small;
+            EXPECT_EQ(facts.holdsAt(tag, 1), id == start.small);
+            tag.blind = Blind::Big;
+            EXPECT_EQ(facts.holdsAt(tag, 1), id == start.big);
+            EXPECT_EQ(facts.holdsAt(conditionFor(ConditionKind::Voucher, id), 1), id == start.voucher);
+            EXPECT_EQ(facts.holdsAt(conditionFor(ConditionKind::Boss, id), 1), id == start.boss);
+        }
     }
     // Nothing to draw gives -1 everywhere.
     Seed seed("EMPTY");
